In the character editor, loading and saving a character data file repeat each other. The two answers from the picker run the same steps, and the two buttons pass the same picker kind and pattern. A change to one side can easily miss the other. Have the shared parts written once, with the same messages, order of steps and picker requests as today.

When GFOK is 1, frmMESSETUP_Activate has one branch for "LOADCHD" and one for "SAVECHD", and their four statements run in the same order. Each branch sets the caption of lblCHDFNAME to GFFNAME, stores GFFNAME in CHDFNAME[p], shows a message box and then calls READCHD or SAVECHD. Only the end of the message and the final call differ. The click handlers repeat each other in the same way: both call ask_picker with the same kind text and "*.CHD", and only the mode differs. Nothing misbehaves today, but whoever changes how a picked file is recorded or which files are offered has to find and match two copies.

I put the four steps into one helper, which takes the window, the seat, the end of the message and the routine that moves the data. READCHD and SAVECHD both take a std::int16_t and return nothing, so a plain function pointer is enough and no wrapper is needed. A second small helper holds the kind and the pattern for the request and takes only the mode. I could instead join both modes under one condition, but the code would then have to test the mode again for the message and once more for the call, which is hardly simpler. The "WAV" branch stays separate, because it hands over to copy_picked_wave and shares none of these steps.

The order inside the helper matters. READCHD and SAVECHD work on the file named by CHDFNAME(p), so the name has to be stored before either is called, and the message box has to come before the data moves. I pass p in rather than reading NOWPL again in the helper, so the whole activation keeps working on the seat it started with, including the later WAVFDIR[p] assignment. In cmdSAVECHD_Click, MESGET still has to run before the picker is asked, so that call stays in the handler. The load handler keeps its comment that edits not yet stored are replaced.

Take seat 2 with GFFNAME set to C:\CHARA\A.CHD and GFMODE set to "SAVECHD". The present lines set the caption and CHDFNAME[2] to that path, show "C:\CHARA\A.CHDにｾｰﾌﾞします" and call SAVECHD(2). The new lines do the same through the helper. With "LOADCHD" the message ends in "をﾛｰﾄﾞします" and READCHD(2) follows, again as now. On the request side, a click on cmdLOADCHD still reaches ask_picker with "LOADCHD" and "*.CHD".

No caller has to change, since both helpers are local to this unit. A test should pin down, for each mode, the caption, the stored name, the exact message text and that the message comes before the load or save. It should also check GFKIND, GFMODE and GFPATTERN after each button. The existing editor and picker tests probably cover part of this, which still has to be checked.

@@ -128,6 +128,22 @@
     open_form(frmGETFILENAME);
 }
 
+// The request for a character data file, the same for loading and saving but for its mode.
+void ask_chd_file(const std::string& mode) {
+    ask_picker("ｷｬﾗｸﾀﾃﾞｰﾀ(*.CHD)", mode, "*.CHD");
+}
+
+// The picker's answer to such a request: the picked file becomes seat p's character data file,
+// the player is told what is about to happen to it (its name followed by the notice), and then
+// the transfer, READCHD or SAVECHD, does it.
+void take_picked_chd(EditorWindow& w, std::int16_t p, const std::string& notice,
+                     void (*transfer)(std::int16_t)) {
+    w.lblCHDFNAME.set_caption(GFFNAME);
+    CHDFNAME[p] = GFFNAME;
+    platform::message_box(CHDFNAME[p] + notice);
+    transfer(p);
+}
+
 void frmMESSETUP_Load() {
     MESSHOW();
     WAVFWARN = 1;
@@ -142,15 +158,9 @@
     // 1. The picker's answer.
     if (GFOK == 1) {
         if (GFMODE == "LOADCHD") {
-            w->lblCHDFNAME.set_caption(GFFNAME);
-            CHDFNAME[p] = GFFNAME;
-            platform::message_box(CHDFNAME[p] + "をﾛｰﾄﾞします");
-            READCHD(p);
+            take_picked_chd(*w, p, "をﾛｰﾄﾞします", READCHD);
         } else if (GFMODE == "SAVECHD") {
-            w->lblCHDFNAME.set_caption(GFFNAME);
-            CHDFNAME[p] = GFFNAME;
-            platform::message_box(CHDFNAME[p] + "にｾｰﾌﾞします");
-            SAVECHD(p);
+            take_picked_chd(*w, p, "にｾｰﾌﾞします", SAVECHD);
         } else if (GFMODE == "WAV") {
             copy_picked_wave();
         }
@@ -164,12 +174,12 @@
 
 void cmdLOADCHD_Click() {
     // Edits not yet stored are replaced when the data is shown again.
-    ask_picker("ｷｬﾗｸﾀﾃﾞｰﾀ(*.CHD)", "LOADCHD", "*.CHD");
+    ask_chd_file("LOADCHD");
 }
 
 void cmdSAVECHD_Click() {
     MESGET();
-    ask_picker("ｷｬﾗｸﾀﾃﾞｰﾀ(*.CHD)", "SAVECHD", "*.CHD");
+    ask_chd_file("SAVECHD");
 }
 
 void cmdGETWAVFNAME_Click(std::int16_t index) {
